Several write-fault tests can pass without proving what their names say. The group save test does not confirm that the installed fault caused the failure. The disk-full test covers only a target that does not exist yet. An own error code is tried for the flush step alone. The target ending is never tried against a name that merely contains it. The removed-fault test expects zero hits without having seen one. Tighten these tests so that a seam or a save that misbehaves in these ways is caught. The tests must still pass with the program as it stands.

The weak spot in these tests is that several expectations also hold when the seam does the wrong thing. The clearest case is RemovedFaultLetsWritesSucceedAgain. It makes one save fail inside a block, makes a second save succeed after it, and only then expects WriteFaultHits() to be 0. If the counter never moved at all, that expectation would hold just as well. The failing save inside the block is checked only for its false result, so nothing shows that there was a hit to forget.

The fix there is to read the counter at three points. Inside the block it must be 1, directly after the block it must be 0, and after the successful save it must still be 0. SetWriteFault is documented to reset the count, and the destructor of ScopedWriteFault calls it, so the 0 is due as soon as the block ends. The present comment ties it to a later write having succeeded as well, which is misleading, so I reword it. The folder must also be empty after the failed create_temp step.

OnlyTargetsWithTheGivenEndingFail has a gap of a similar sort. The ending is ".dat", the spared file is JWC_TEMP.TXT and the failing one is g513.dat. Suppose the seam searched for ".dat" anywhere in the path instead of at its end. JWC_TEMP.TXT would still be spared and g513.dat would still fail, so the present expectations would all pass. A save to g513.dat.bak separates the two readings: with a true ending match it succeeds and the count stays at 0, while with a substring match it fails and the count becomes 1.

That extra file then belongs in the expected folder listing. Entries() returns sorted names, and an uppercase J sorts before a lowercase g, so the list is JWC_TEMP.TXT followed by g513.dat.bak. The absence of g513.dat from that list still shows that the failed save created nothing. I also compare the contents of the spared JWC_TEMP.TXT with "response", because a true result and a name in the folder do not show that the bytes arrived.

OwnErrorCodeIsReported sets EROFS on the flush step and looks for its text anywhere in the error. The name of the test makes a general claim, but the steps do not share one default: a failing write reports a full disk and the others report an input/output error. An implementation that applied the own code only where EIO is the default would pass today, although it would report ENOSPC for the write. Running the same check over create_temp, write, flush, close and rename closes that gap.

For each of those steps I expect the error to begin with the EROFS text followed by " while ". That is the form the reasons of a failed save take, and it leaves the step's own wording free, so I do not repeat the full messages here. The fault has to be constructed inside the loop, so that the count starts afresh and is 1 in each pass. The target never exists before a save, so an empty folder after each pass shows that neither a.txt nor a temporary file is left.

The disk-full test lets five of the ten bytes of "0123456789" through and then expects an empty folder. That covers a new file only. The more costly failure is a partial write over a file that already holds something, so I add a second save with "settings" already in a.dat. The error must again name ENOSPC, the contents must still be "settings", and a.dat must be the only entry. A save that wrote directly into an existing target would leave other contents there and fail this check.

Both saves in that test run under one installed fault. The counter is reset only when a fault is installed or removed, so the second failure must bring it to 2. I prefer this to a second scoped fault, since it also pins down that a fault applies to every following save and not just to the first. I clear the error string in between, so that the first message cannot satisfy the second check.

In FilesSavedTogetherAreAllWrittenOrAllLeft, the failed index of 1 says which file failed but not why. The only check on the text is that "replaced all the same" is absent, and an empty error passes that. If the response failed at an earlier step for an unrelated reason, the index could still be 1, yet no rename would have happened and the restoring of the picture would go untested. One hit on a rename fault, together with the EIO text in the error, rules that out.

I do not pin the whole message of the group save, because its exact wording is not what this test is about, and the hit already ties the failure to the rename step. The picture ends in .svg and is spared by the ".TXT" ending, so putting it back should not add a hit, and the count of 1 holds in both passes. All of these expectations follow from the documented behaviour of the seam and the saves, so the program itself needs no change.

@@ -94,6 +94,10 @@
             std::size_t failed = 9;
             EXPECT_FALSE(WriteFilesTogether(files, &error, &failed));
             EXPECT_EQ(failed, 1u);
+            // The hit and its reason show that the rename failed, and not an earlier step, after
+            // which there would be nothing to put back.
+            EXPECT_EQ(WriteFaultHits(), 1);
+            EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
             EXPECT_EQ(error.find("replaced all the same"), std::string::npos) << error;
         }
         EXPECT_EQ(Contents(old_picture), "the older picture");
@@ -123,16 +127,34 @@
     // There was no target beforehand, so an empty folder shows both that the partial temporary
     // file was removed and that a.dat was not created.
     EXPECT_TRUE(Entries().empty());
+
+    // Over an existing file the partial write must not reach that file's contents either.
+    std::ofstream(target, std::ios::binary) << "settings";
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(target, "0123456789", &error));
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    // The same fault is still installed, so this is its second hit.
+    EXPECT_EQ(WriteFaultHits(), 2);
+    EXPECT_EQ(Contents(target), "settings");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.dat"});
 }
 
 TEST_F(WriteFaults, OwnErrorCodeIsReported) {
-    WriteFault readOnly = FailAt(WriteStep::flush);
-    // Replaces the EIO that a failing flush reports when no code is set.
-    readOnly.error = EROFS;
-    const ScopedWriteFault fault(readOnly);
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(PathOf("a.txt"), "x", &error));
-    EXPECT_NE(error.find(std::strerror(EROFS)), std::string::npos) << error;
+    const std::string reason = std::string(std::strerror(EROFS)) + " while ";
+    for (const WriteStep step : {WriteStep::create_temp, WriteStep::write, WriteStep::flush,
+                                 WriteStep::close, WriteStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WriteFault readOnly = FailAt(step);
+        // Replaces what the step reports when no code is set: ENOSPC for the write, EIO for the
+        // other steps.
+        readOnly.error = EROFS;
+        const ScopedWriteFault fault(readOnly);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(PathOf("a.txt"), "x", &error));
+        EXPECT_EQ(WriteFaultHits(), 1);
+        EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+        EXPECT_TRUE(Entries().empty());
+    }
 }
 
 TEST_F(WriteFaults, OnlyTargetsWithTheGivenEndingFail) {
@@ -140,12 +162,15 @@
     settingsOnly.target_ending = ".dat";
     const ScopedWriteFault fault(settingsOnly);
     EXPECT_TRUE(WriteFileAtomically(PathOf("JWC_TEMP.TXT"), "response", nullptr));
+    // Holds ".dat" but does not end with it, so it is spared as well.
+    EXPECT_TRUE(WriteFileAtomically(PathOf("g513.dat.bak"), "older settings", nullptr));
     // A target that does not match neither fails nor counts: the hits stay at 0 after the .TXT
-    // file and reach 1 with the .dat file.
+    // and .bak files and reach 1 with the .dat file.
     EXPECT_EQ(WriteFaultHits(), 0);
     EXPECT_FALSE(WriteFileAtomically(PathOf("g513.dat"), "settings", nullptr));
     EXPECT_EQ(WriteFaultHits(), 1);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+    EXPECT_EQ(Contents(PathOf("JWC_TEMP.TXT")), "response");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"JWC_TEMP.TXT", "g513.dat.bak"}));
 }
 
 TEST_F(WriteFaults, RemovedFaultLetsWritesSucceedAgain) {
@@ -153,11 +178,15 @@
     {
         const ScopedWriteFault fault(FailAt(WriteStep::create_temp));
         EXPECT_FALSE(WriteFileAtomically(target, "x", nullptr));
+        // Without this hit the counts of 0 below would prove nothing.
+        EXPECT_EQ(WriteFaultHits(), 1);
+        EXPECT_TRUE(Entries().empty());
     }
+    // The end of the scoped fault alone resets the count, before any later write.
+    EXPECT_EQ(WriteFaultHits(), 0);
     EXPECT_TRUE(WriteFileAtomically(target, "x", nullptr));
     EXPECT_EQ(Contents(target), "x");
-    // The failing write in the block above is no longer counted once its scoped fault has ended
-    // and a write has succeeded.
+    // With no fault installed, the later write adds no hit.
     EXPECT_EQ(WriteFaultHits(), 0);
 }
 
